The tests for the SVG graphs and the `--graphs` files leave several documented promises unchecked. Nothing draws a `Chart` directly. The tick test looks only at the first step. Shading is never checked for blue above zero and red below. No case has a graph file clash with another output of the run, or checks that a rerun replaces its own graph. The graph file tests that make a temporary directory also leave it behind when an assertion stops them early. Please cover these promises and make those tests clean up however they end, keeping what is checked today.

The two tests that write graph files each build a directory path from a prefix and the process id, clear it, and call `fs::remove_all(dir)` as their last statement. An `ASSERT_EQ` returns from the test function at once, so a failure of `prepareGraphDirectory` or of the problem count skips that last call. The directory then stays in the system's temporary directory, and because its name holds the process id, the next run will rarely clear it.

The cleanup therefore has to belong to an object's lifetime. I add a small class, `ScratchDirectory`, whose constructor clears the path and whose destructor removes it. The constructor does not create the directory, because making a missing one is the job of `prepareGraphDirectory`. The destructor passes a `std::error_code`, since an exception thrown while a test is unwinding would abort the whole program.

A googletest fixture with `TearDown` would also do this, but the neighbouring tests in the same suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything, and each test still states its own directory prefix.

The first of the same two tests reads files back with an `ifstream`, a shared string `first` and `getline`. That compares the first line only. A helper that returns the whole contents makes the check both shorter and stricter: the program file must equal `FACTOR DATA=x; RUN;` with its line feed, so text appended to it would now be noticed.

In the tick test, the loop compares `t[1] - t[0]` with the expected step and leaves the later gaps alone. For a range of 0 to 3.7 with at most 6 ticks, the expected ticks are 0, 1, 2, 3 and 4. A result of 0, 1, 2.5, 4 has the right ends, the right first gap and an acceptable count, so the present lines accept it. Checking every gap rejects it, because 2.5 - 1 is 1.5 and not 1.

`niceTicks` also takes `lo` and `hi` by reference and promises to widen them to the outer ticks. The present lines never read the two variables after the call. In the same example `hi` must become 4. If it stayed at 3.7, an axis scaled by it would put its last tick outside the plot area. I compare both with `t.front()` and `t.back()`, at the tolerance the other checks use.

`Chart` is the part that turns those ticks into a drawing, so it gets two tests. Exact pixel positions would tie them to margins that are free to change, so the first one checks relations instead. The plot area lies inside the outer box, the data lie inside the plot area, larger x goes right, larger y goes up, and the middle of the data range lands midway between its ends. It also checks that three legend entries leave a lower plot area than one, because the class keeps a line for each entry.

The second chart test looks at the finished text. The title, both axis labels and the legend label must appear, with the ampersand in `Own & mean` written as `&amp;`. Each data point must appear at the coordinates that `at` gives, formatted by `svgNumber`. I avoid assuming the exact attribute layout of the line or the marker. For an x range of 1 to 3 on an integer axis, a label of 2 is expected and a label of 1.5 is not.

For the shading, I read the channels out of the `#rrggbb` text and check the direction: blue is stronger than red above zero, and red is stronger than blue below. I also compute a grey level with the usual luminance weights and require it to fall at 0.25, 0.5, 0.75 and 1 on both sides. This pins the promise about printing in grey without fixing any particular colour. Values beyond the scale on the negative side must give the same colour as -1.

The matrix test has the row label's empty style, but it says nothing about a cell that is shaded. The residual matrix has -0.04 off the diagonal and a scale of 0.04. The cell in column 2 of row 0 should therefore carry exactly the colour of `shadeColour(-0.04, 0.04)` in a `style` attribute. I choose an off-diagonal cell on purpose, because how the diagonal of a residual matrix is shown is a separate question that I do not want to settle here.

The existing clash test covers an input only, while `writeGraphFiles` promises the same for another output of the run. I add a case where the first graph's name is already claimed by an output that does not exist on disk yet. That matters because such a file has no inode, so the clash can be found only through its path. One problem is expected, the claimed file must stay absent, the second graph must be written, and the outputs must grow from one place to two.

The test about an earlier run starts with files this run does not draw. I add `01-RefStructurePlot.svg` to them, which this run does draw. It must not be reported as left over, and its `earlier run` text must give way to a standalone SVG document that contains the label of `x2`. The two reported files must keep their contents, which says more than the present check that `03-ScreePlot.svg` exists.

The warning is checked today with two names, which is below its limit of five. With seven names, I expect it to give the full count and to name at least one and at most five of them. I do not fix the wording that stands for the rest, since the header promises the limit and not a phrase.

All of this stays within the test file and uses only declared functions and the standard library. I have not run these cases, so the ones resting on header comments, mainly the chart text and the style attribute, still have to be confirmed by a build. If one fails, I would first ask whether the comment or the drawing is wrong before loosening the check.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +47,10 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_NEAR(t.front(), c.first, 1e-12) << c.lo;
     EXPECT_NEAR(t.back(), c.last, 1e-12) << c.hi;
-    EXPECT_NEAR(t[1] - t[0], c.step, 1e-12);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], c.step, 1e-12) << i;
+    // The range is widened to the outer ticks.
+    EXPECT_NEAR(lo, t.front(), 1e-12) << c.lo;
+    EXPECT_NEAR(hi, t.back(), 1e-12) << c.hi;
     EXPECT_LE(static_cast<int>(t.size()), c.max + 1);
   }
   EXPECT_EQ(tickLabel(0.6000000001, 0.2), "0.6");
@@ -57,6 +64,56 @@
   EXPECT_EQ(tickLabel(2.5e-8, 5e-9), "2.5e-08");
   EXPECT_EQ(tickLabel(1.5e7, 5e6), "1.5e+07");
   EXPECT_EQ(tickLabel(500000, 100000), "500000");
+}
+
+TEST(Chart, TheDataLieInsideThePlotAreaAndTheLegendTakesItsRoom) {
+  SvgWriter svg(400, 300, "chart", "a chart");
+  const Box outer{10, 20, 380, 270};
+  Chart chart(svg, outer, "Scree", 1);
+  chart.setRanges(1, 5, 0, 3.7, true);
+  const Box area = chart.area();
+  EXPECT_GE(area.x, outer.x);
+  EXPECT_GE(area.y, outer.y);
+  EXPECT_LE(area.x + area.w, outer.x + outer.w);
+  EXPECT_LE(area.y + area.h, outer.y + outer.h);
+
+  const Point low = chart.at({1, 0}), mid = chart.at({3, 1.85}), high = chart.at({5, 3.7});
+  for (const Point& p : {low, mid, high}) {
+    EXPECT_GE(p.x, area.x - 1e-6);
+    EXPECT_LE(p.x, area.x + area.w + 1e-6);
+    EXPECT_GE(p.y, area.y - 1e-6);
+    EXPECT_LE(p.y, area.y + area.h + 1e-6);
+  }
+  EXPECT_LT(low.x, high.x);
+  EXPECT_GT(low.y, high.y);  // pixels count downwards, the data upwards
+  EXPECT_NEAR(mid.x, (low.x + high.x) / 2, 1e-6);
+  EXPECT_NEAR(mid.y, (low.y + high.y) / 2, 1e-6);
+
+  Chart three(svg, outer, "Scree", 3);
+  three.setRanges(1, 5, 0, 3.7, true);
+  EXPECT_LT(three.area().h, area.h);
+}
+
+TEST(Chart, TheFrameTheSeriesAndTheLegendAreDrawn) {
+  SvgWriter svg(400, 300, "chart", "a chart");
+  Chart chart(svg, {0, 0, 400, 300}, "Eigenvalues", 1);
+  chart.setRanges(1, 3, 0, 100, true);
+  chart.drawFrame("Number", "Size");
+  const Series series{"Own & mean", "s1", "circle"};
+  const std::vector<Point> data = {{1, 90}, {2, 35}, {3, 10}};
+  chart.drawSeries(data, series);
+  chart.drawLegend({series});
+  const std::string drawn = svg.str(false);
+  for (const char* text : {"Eigenvalues", "Number", "Size", "Own &amp; mean"})
+    EXPECT_NE(drawn.find(">" + std::string(text) + "</text>"), std::string::npos) << text;
+  for (const Point& d : data) {
+    const Point p = chart.at(d);
+    EXPECT_NE(drawn.find(svgNumber(p.x)), std::string::npos) << d.x;
+    EXPECT_NE(drawn.find(svgNumber(p.y)), std::string::npos) << d.y;
+  }
+  // An integer axis has no ticks between the integers.
+  EXPECT_NE(drawn.find(">2</text>"), std::string::npos);
+  EXPECT_EQ(drawn.find(">1.5</text>"), std::string::npos);
 }
 
 Column named(std::string name, bool character = false) {
@@ -176,9 +233,35 @@
   for (auto& row : shown.rows) row.push_back(Value::of(-4.0));
   EXPECT_DOUBLE_EQ(matrixShading(shown).scale, 0.04);
   EXPECT_EQ(matrixShading(res).style(res, 0, 0), "");  // the row label
+  EXPECT_EQ(matrixShading(res).style(res, 2, 0),
+            " style=\"background:" + shadeColour(-0.04, 0.04) + "\"");
   Item other = res;
   other.name = "Eigenvalues";
   EXPECT_EQ(matrixShading(other).style(other, 1, 0), "");
+}
+
+// Channel k (0 red, 1 green, 2 blue) of a colour "#rrggbb".
+int channel(const std::string& colour, size_t k) {
+  return std::stoi(colour.substr(1 + 2 * k, 2), nullptr, 16);
+}
+
+// How light the colour is when printed in grey.
+double greyLevel(const std::string& colour) {
+  return 0.299 * channel(colour, 0) + 0.587 * channel(colour, 1) + 0.114 * channel(colour, 2);
+}
+
+TEST(Shading, BlueAboveZeroRedBelowAndDarkerInGreyAsTheValueGrows) {
+  for (const double sign : {1.0, -1.0}) {
+    double before = greyLevel(shadeColour(0, 1));
+    for (const double size : {0.25, 0.5, 0.75, 1.0}) {
+      const std::string colour = shadeColour(sign * size, 1);
+      ASSERT_EQ(colour.size(), 7u) << colour;
+      EXPECT_GT(sign * (channel(colour, 2) - channel(colour, 0)), 0) << colour;
+      EXPECT_LT(greyLevel(colour), before) << colour;
+      before = greyLevel(colour);
+    }
+  }
+  EXPECT_EQ(shadeColour(-3, 1), shadeColour(-1, 1));  // held at the darkest red
 }
 
 TEST(GraphFiles, NamesAreNumberedAndCannotLeaveTheDirectory) {
@@ -187,10 +270,35 @@
   EXPECT_EQ(program::graphFileName(1, "/"), "01-graph.svg");
 }
 
+// The path of a directory for one test: not there at first, and removed
+// with all that is in it when the test ends, also when an ASSERT ends it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GraphFiles, AGraphFileNeverOverwritesAnInputOfTheRun) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zul_graph_files_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("zul_graph_files");
+  const fs::path& dir = scratch.path();
   ASSERT_EQ(program::prepareGraphDirectory(dir.string()), "");
   const fs::path program = dir / "01-RefStructurePlot.svg";
   std::ofstream(program) << "FACTOR DATA=x; RUN;\n";
@@ -200,10 +308,7 @@
   const std::vector<std::string> problems =
       program::writeGraphFiles(model, dir.string(), inputs, outputs).problems;
   ASSERT_EQ(problems.size(), 1u);
-  std::ifstream in(program);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "FACTOR DATA=x; RUN;");             // left as it was
+  EXPECT_EQ(contentsOf(program), "FACTOR DATA=x; RUN;\n");   // left as it was
   EXPECT_TRUE(fs::exists(dir / "02-RefStructurePlot.svg"));  // the other is written
   EXPECT_EQ(outputs.size(), 1u);
   // A file where the directory should be is refused before the run.
@@ -218,21 +323,35 @@
   fs::create_directory(dir / "02-RefStructurePlot.svg");
   outputs.clear();
   EXPECT_EQ(program::writeGraphFiles(model, dir.string(), {}, outputs).problems.size(), 2u);
-  std::ifstream earlier(dir / "01-RefStructurePlot.svg");
-  std::getline(earlier, first);
-  EXPECT_EQ(first, "earlier run");
+  EXPECT_EQ(contentsOf(dir / "01-RefStructurePlot.svg"), "earlier run\n");
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 2u);  // no temporary left behind
-  fs::remove_all(dir);
+}
+
+TEST(GraphFiles, AGraphFileNeverOverwritesAnotherOutputOfTheRun) {
+  namespace fs = std::filesystem;
+  const ScratchDirectory scratch("zul_graph_outputs");
+  const fs::path& dir = scratch.path();
+  ASSERT_EQ(program::prepareGraphDirectory(dir.string()), "");
+  Model model;
+  model.items = {loadingsGraph(90), loadingsGraph(60)};
+  // The other output is not written yet: its path alone tells the clash.
+  const fs::path claimed = dir / "01-RefStructurePlot.svg";
+  std::vector<table::Place> outputs = {table::filePlace("--html file", claimed)};
+  EXPECT_EQ(program::writeGraphFiles(model, dir.string(), {}, outputs).problems.size(), 1u);
+  EXPECT_FALSE(fs::exists(claimed));
+  EXPECT_TRUE(fs::exists(dir / "02-RefStructurePlot.svg"));
+  EXPECT_EQ(outputs.size(), 2u);
 }
 
 TEST(GraphFiles, GraphFilesOfAnEarlierRunAreNamedNotRemoved) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zul_graph_earlier_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("zul_graph_earlier");
+  const fs::path& dir = scratch.path();
   ASSERT_EQ(program::prepareGraphDirectory(dir.string()), "");
-  for (const char* name : {"02-RefStructurePlot.svg", "03-ScreePlot.svg", "mine.svg", "1-x.svg", "04-.svg", "05-a.b.svg"})
+  for (const char* name : {"01-RefStructurePlot.svg", "02-RefStructurePlot.svg", "03-ScreePlot.svg",
+                           "mine.svg", "1-x.svg", "04-.svg", "05-a.b.svg"})
     std::ofstream(dir / name) << "earlier run\n";
   Model model;
   model.items = {loadingsGraph(90)};
@@ -240,12 +359,29 @@
   const program::GraphFiles written = program::writeGraphFiles(model, dir.string(), {}, outputs);
   EXPECT_TRUE(written.problems.empty());
   EXPECT_EQ(written.earlier, (std::vector<std::string>{"02-RefStructurePlot.svg", "03-ScreePlot.svg"}));
+  for (const std::string& name : written.earlier)
+    EXPECT_EQ(contentsOf(dir / name), "earlier run\n") << name;
+  // The graph that this run draws takes the place of the earlier one.
+  const std::string drawn = contentsOf(dir / "01-RefStructurePlot.svg");
+  EXPECT_EQ(drawn.rfind("<?xml", 0), 0u);
+  EXPECT_FALSE(std::isnan(labelAt(drawn, "x2").first));
   EXPECT_TRUE(fs::exists(dir / "03-ScreePlot.svg"));
   EXPECT_EQ(program::earlierGraphsWarning("g", written.earlier),
             "The --graphs directory g also holds 2 graph files that this run did not draw "
             "(02-RefStructurePlot.svg, 03-ScreePlot.svg), left by an earlier run; remove them if "
             "they are not wanted beside this run's graphs.");
-  fs::remove_all(dir);
+}
+
+TEST(GraphFiles, TheWarningCountsTheEarlierFilesAndNamesAtMostFive) {
+  std::vector<std::string> earlier;
+  for (int n = 1; n <= 7; ++n) earlier.push_back(program::graphFileName(n, "ScreePlot"));
+  const std::string warning = program::earlierGraphsWarning("g", earlier);
+  EXPECT_NE(warning.find("7 graph files"), std::string::npos) << warning;
+  size_t namedFiles = 0;
+  for (const std::string& name : earlier)
+    if (warning.find(name) != std::string::npos) ++namedFiles;
+  EXPECT_GE(namedFiles, 1u) << warning;
+  EXPECT_LE(namedFiles, 5u) << warning;
 }
 
 }  // namespace
